The sign-in and the two list screens of the local game services are harder to read than they need to be. The posted sign-in task mixes its state change with raw character buffers and size arithmetic for the server auth code. The leaderboard and achievement rows are filled purely by position, so a reader must look up the row type to learn what the trailing boolean means, and the test for an unlocked achievement is written twice. Make these values readable where they are built. The auth code format, row texts, highlighting and row order must stay exactly as they are.

The work inside the posted sign-in task is a small state change: it remembers whether this sign-in is fresh, sets `authenticated_`, and draws an auth code if the configuration asks for one. Most of the lines, however, deal with how that code is made. They initialise libsodium, fill a 16-byte C array, declare a second array of `sizeof code * 2 + 1` characters, convert to hex and add a prefix. A reader who wants to know when a code is drawn has to get past all of that first.

The two screens have a related problem. Each row is a braced list of three values, and nothing at the call says which value is which. The leaderboard loop even needs a comment to explain that the last value marks the local player's row. `ListOverlay::Row` has the members `left`, `right` and `highlight`, so the names already exist and are simply not used here. The achievements loop also evaluates `progress >= 100.0` twice, once for the text and once for the highlight, although both express the same fact.

For the auth code I move the generation into a file-local function, `NewAuthCode`, in an unnamed namespace. The posted task then says only that a fresh sign-in with `requestServerAuthCode` set assigns a new code to `authCode_`. The function needs no member of the class, so a private member function would gain nothing and would also force a change to the class declaration. `EnsureSodium` moves along with the random bytes, because the one must always come before the other.

Inside that function I use `std::array` instead of the C arrays, with both sizes derived from one constant, `kAuthCodeBytes`. `sizeof` on a C array is correct today, but it silently turns into the size of a pointer as soon as someone passes the buffer to a helper, whereas `size()` keeps its meaning. I considered letting a `std::string` serve as the hex buffer. `sodium_bin2hex` writes a terminating null, so the size passed to it would have to be one more than that string's own length, and this is no clearer than a fixed array.

For the rows I use designated initializers. They need C++20, and the program already depends on it, since its event header calls `std::erase_if` on a `std::deque`. The members have to be named in declaration order, which is `left`, `right`, `highlight`, and this is also the order in which the values are given now. A helper function for each kind of row would be possible too, but each would have a single caller and would move the text away from the loop that explains it. Naming the members solves the problem in place.

In the achievements loop the threshold becomes a local `unlocked`, which selects the text and also serves as the highlight. The conditional expression still mixes a string literal with a `std::string`, so its type remains `std::string`. The comparison keeps its `>=`, and the cast to `int` still drops the fraction. The comment above that loop therefore remains true as it stands.

Two achievements show that the results match. With progress 99.9, the present lines produce the title, "99 %" and `false`. The new lines set `unlocked` to `false`, take the same branch of the conditional and give the same three values. With progress 100.0, both versions produce "Unlocked" and `true`. On the leaderboard, a first-ranked local player named "Player" with a score of 1200 gives "1. Player", "1200" and `true` before and after, including the two spaces behind the dot.

The auth code keeps its shape as well. Sixteen random bytes become 32 hex digits, the buffer has 33 characters to leave room for the null, and the prefix "local-" brings the finished code to 38 characters. The `fresh` flag stays in the posted task, so a repeated sign-in while already signed in still leaves the code alone. The assignment also still happens before the debug message and before the callback runs, so a callback that reads the code finds it in place.

Some comments have to follow the code. The sentence about the last value marking the local player's row is no longer needed once the member is called `highlight`, so only the explanation of ranks for equal scores stays above that loop. The remark on the length of the code belongs with the function that now produces it. `<array>` becomes a necessary include, and I include `<string>` directly because the new function returns one.

No caller should notice any of this, so tests should pin down results rather than structure. One useful check signs in with `requestServerAuthCode` set and expects a code of 38 characters that starts with "local-" and continues with hex digits. Another opens the achievements screen with progress at 99.9 and at 100.0 and compares the text and highlight of both rows. A third reports scores for the local player and looks at the rank text, the score and the highlight of the resulting row.

@@ -9,8 +9,10 @@
 
 #include <sodium.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/services/ListOverlay.h"
@@ -19,6 +21,24 @@
 #include "platform/services/Sodium.h"
 
 namespace sf {
+
+namespace {
+
+constexpr size_t kAuthCodeBytes = 16;
+
+// A new server auth code: "local-" and the random bytes in hex, 38 characters in all.
+std::string NewAuthCode() {
+    // libsodium has to be initialised before its random bytes are used.
+    EnsureSodium();
+    std::array<unsigned char, kAuthCodeBytes> bytes;
+    randombytes_buf(bytes.data(), bytes.size());
+    // Two hex digits per byte and the terminating null.
+    std::array<char, kAuthCodeBytes * 2 + 1> hex;
+    sodium_bin2hex(hex.data(), hex.size(), bytes.data(), bytes.size());
+    return "local-" + std::string(hex.data());
+}
+
+}  // namespace
 
 LocalGameServices::LocalGameServices(ServiceLoop& loop, OverlayHost& overlays,
                                      GameServicesSettings settings,
@@ -65,17 +85,8 @@
             // sign-in draw a new one.
             const bool fresh = !authenticated_;
             authenticated_ = true;
-            if (fresh && config_.requestServerAuthCode) {
-                // libsodium has to be initialised before its random bytes are used.
-                EnsureSodium();
-                unsigned char code[16];
-                randombytes_buf(code, sizeof code);
-                // Two hex digits per byte and the terminating null: 16 bytes need 33 characters,
-                // and the finished code has 38 with its prefix.
-                char hex[sizeof code * 2 + 1];
-                sodium_bin2hex(hex, sizeof hex, code, sizeof code);
-                authCode_ = "local-" + std::string(hex);
-            }
+            if (fresh && config_.requestServerAuthCode)
+                authCode_ = NewAuthCode();
             Debug("signed in as " + settings_.playerName);
             // Runs last, so the callback already sees the signed-in state and the auth code.
             if (done)
@@ -119,11 +130,15 @@
         return;
     std::vector<ListOverlay::Row> rows;
     int rank = 0;
-    // The rank is the position in the sorted list, so two equal scores show as 1 and 2. The last
-    // value marks the local player's row.
-    for (const LocalLeaderboard::Entry& e : leaderboard_.Ranking(leaderboardId))
-        rows.push_back({std::to_string(++rank) + ".  " + e.player, std::to_string(e.score),
-                        e.player == settings_.playerName});
+    // The rank is the position in the sorted list, so two equal scores show as 1 and 2.
+    for (const LocalLeaderboard::Entry& e : leaderboard_.Ranking(leaderboardId)) {
+        ++rank;
+        rows.push_back({
+            .left = std::to_string(rank) + ".  " + e.player,
+            .right = std::to_string(e.score),
+            .highlight = e.player == settings_.playerName,
+        });
+    }
     overlays_.Open(
         std::make_unique<ListOverlay>(Title(leaderboardId), std::move(rows), "No scores yet"));
 }
@@ -134,11 +149,14 @@
     std::vector<ListOverlay::Row> rows;
     // The cast drops the fraction: 99.9 shows as "99 %", so "100 %" never appears beside a locked
     // achievement.
-    for (const auto& [id, progress] : achievements_.all())
-        rows.push_back(
-            {Title(id),
-             progress >= 100.0 ? "Unlocked" : std::to_string(static_cast<int>(progress)) + " %",
-             progress >= 100.0});
+    for (const auto& [id, progress] : achievements_.all()) {
+        const bool unlocked = progress >= 100.0;
+        rows.push_back({
+            .left = Title(id),
+            .right = unlocked ? "Unlocked" : std::to_string(static_cast<int>(progress)) + " %",
+            .highlight = unlocked,
+        });
+    }
     overlays_.Open(
         std::make_unique<ListOverlay>("Achievements", std::move(rows), "No achievements yet"));
 }
